The opponent's target tests show that a board is refused when it stands behind a wall, lies outside the look range, is not ready or belongs to the player. They do not show that the refusal ends when the reason does. An opponent that wrote such a board off for the rest of the stage would still pass. I want coverage that a board refused for one of these four reasons is chosen again once that reason is gone. Repeated choices should also check that the shootable answer agrees with whether a target came back.

TargetsItCannotShootAreNeverChosen sets up its obstacles before ActivateStage and then collects thirty results of ChooseTarget in a set. The expected set holds only boards[2], so the test proves that the other boards are refused. Every obstacle stays in place until the end, though. The test therefore cannot tell a refusal that is worked out afresh for each choice from one that is remembered.

The difference matters because these conditions can change during a stage. A wall can go away, a board can become ready, and the board the player wounded can stop being the player's target. An opponent that kept ignoring such a board would play worse for no visible reason, and the present checks would still pass. The test of the order of choice has the same limit. It sets playerTarget to the goat and expects only the boar and the deer, but it never asks what happens to the goat among ordinary boards once playerTarget is empty.

I cover the wall, the look range and readiness in one new test with a row of four boards. It first asserts that all four are chosen while nothing is in the way. Without that baseline, a board missing later could be missing for an unrelated reason. Each obstacle is then applied alone, the set has to lose exactly one board, the obstacle is taken away, and the set has to be complete again. Applying them one at a time makes a failure point to one condition, which a single scene with all obstacles together cannot do for recovery.

The fourth case, the player's board, belongs in the existing test of the order of choice, because the goat is already the player's target there and wantsToRetaliate is already false. Resetting playerTarget should bring the goat back among the ordinary boards. I then set playerTarget to the goat again, so the later steps of that test start from the state they start from today.

The release speed is another reason for refusal in the existing test, where a speed of 5 leaves no target at all. I leave recovery from that out, because the header describes the stage start as setting the level's figures, so the speed is probably fixed for the whole stage. The refusal itself stays checked, and it becomes a little stricter: instead of one call returning null, every one of the repeated calls has to return null.

Both existing tests gather their set with the same loop, and the new test would need it seven more times. I move it into a fixture helper, Choices, which returns the set of results. The current loops also pass shootable to ChooseTarget and throw the value away. The helper can compare it with the returned pointer on each call, so the answer has to be true with a target and false with null. A null result goes into the set like any other, which is why the expectation at speed 5 is a set holding just nullptr.

The number of picks needs some thought, because the sets are compared exactly. The present loops make 40 and 30 picks among at most two and one expected boards. With four equally likely boards, a given board is left out of 40 picks with probability 0.75 to the power 40, about one in 100,000. That is small, but 100 calls are still cheap and bring it to about 3 in 10^13. I use 100 everywhere, so no caller has to choose a number.

The wall is worth sharing as well, because its position rests on a small calculation. The line from the origin to the first board at (-6, 20) crosses z = 10 at x = -3, and the wall spans x from -4 to -2 there. The line to the second board at (-2, 20) passes at x = -1 and stays clear. I keep that explanation beside the wall in the helper and return the object, so the new test can destroy it. A Step follows both its creation and its destruction, since physics probably takes in such changes during a frame.

For the look range I lower maxHorizAngle to 10 degrees in the new test. The third board at (2, 20) lies at about 5.7 degrees and the fourth at (6, 20) at about 16.7 degrees, so the limit falls well between them and only the fourth drops out. For readiness I clear isInitialized on the second board only after activation and set it back without a Step. That way the test touches the flag alone and does not depend on how a board behaves when it is activated unready.

Take an opponent that remembers refusals. Under the present lines the expected set is {boards[2]} and the test passes, because nothing is ever lifted. In the new test the set with the wall up is the second, third and fourth boards, which such an opponent also satisfies. After the wall is destroyed, however, all four are expected and its set still lacks the first board, so the check fails where the fault lies.

@@ -56,6 +56,29 @@
             Step();
         }
         return -1.0f;
+    }
+    // A wall halfway to the first board of a Row, in the way of no other.
+    GameObject* WallBeforeFirstBoard() {
+        // The line from the origin to the first board at (-6, 20) crosses z = 10 at x = -3, the
+        // middle of this wall, which spans x from -4 to -2. The line to the second board passes
+        // there at x = -1 and misses it.
+        GameObject* wall = engine.CreateGameObject("Wall");
+        wall->transform().SetPosition({-3, 1, 10});
+        wall->AddComponent<BoxCollider>()->SetSize({2, 4, 0.5f});
+        return wall;
+    }
+    // Everything that repeated choices come up with; a choice that finds no target adds null.
+    std::set<ArrowTarget*> Choices() {
+        std::set<ArrowTarget*> seen;
+        // Of four equally likely boards, 100 picks leave one out less than once in 10^11 runs, so
+        // comparing the whole set is stable.
+        for (int i = 0; i < 100; ++i) {
+            bool shootable = false;
+            ArrowTarget* target = opponent->ChooseTarget(shootable);
+            EXPECT_EQ(shootable, target != nullptr);
+            seen.insert(target);
+        }
+        return seen;
     }
     ArrowControls* ShotArrow() const { return opponent->shotArrowControls.get(); }
     // The opponent's shot arrow, held where it is, reports the outcome the test chooses.
@@ -180,11 +203,11 @@
     EXPECT_TRUE(shootable);
     // Else an ordinary board at random, never the player's one nor the fox.
     opponent->wantsToRetaliate = false;
-    std::set<ArrowTarget*> seen;
-    // If the two ordinary boards are equally likely, 40 picks miss one of them about once in 2^39
-    // runs, so comparing the whole set is stable.
-    for (int i = 0; i < 40; ++i) seen.insert(opponent->ChooseTarget(shootable));
-    EXPECT_EQ(seen, (std::set<ArrowTarget*>{boar, deer}));
+    EXPECT_EQ(Choices(), (std::set<ArrowTarget*>{boar, deer}));
+    // Once the goat is no longer the player's, it is an ordinary board like the other two.
+    opponent->playerTarget.reset();
+    EXPECT_EQ(Choices(), (std::set<ArrowTarget*>{boar, goat, deer}));
+    opponent->playerTarget = goat;
     // The list of candidates is emptied again before ChooseTarget returns, so no pointers to
     // boards stay behind in it.
     EXPECT_TRUE(opponent->shootableTargets.empty());
@@ -209,12 +232,7 @@
 TEST_F(ComputerArcherTest, TargetsItCannotShootAreNeverChosen) {
     auto boards = Row({"Target_Boar", "Target_Goat", "Target_Deer_A", "Target_Hase"});
     // Behind a wall.
-    GameObject* wall = engine.CreateGameObject("Wall");
-    // The line from the origin to the boar at (-6, 20) crosses z = 10 at x = -3, the middle of
-    // this wall, which spans x from -4 to -2. The line to the goat passes there at x = -1 and
-    // misses it.
-    wall->transform().SetPosition({-3, 1, 10});
-    wall->AddComponent<BoxCollider>()->SetSize({2, 4, 0.5f});
+    WallBeforeFirstBoard();
     // Outside the player's horizontal look range (to the right beyond 15 degrees).
     gameManager->minHorizAngle = -180.0f;
     gameManager->maxHorizAngle = 15.0f;
@@ -226,13 +244,35 @@
     Step();
     boards[1]->isInitialized = false;  // not ready
     ActivateStage();
-    bool shootable = false;
-    std::set<ArrowTarget*> seen;
-    for (int i = 0; i < 30; ++i) seen.insert(opponent->ChooseTarget(shootable));
-    EXPECT_EQ(seen, (std::set<ArrowTarget*>{boards[2]}));
+    EXPECT_EQ(Choices(), (std::set<ArrowTarget*>{boards[2]}));
     // Out of reach at this speed.
     opponent->releaseSpeed = 5.0f;
-    EXPECT_EQ(opponent->ChooseTarget(shootable), nullptr);
+    EXPECT_EQ(Choices(), (std::set<ArrowTarget*>{nullptr}));
+}
+
+// One obstacle at a time, so a board that stays away points to the condition that was kept.
+TEST_F(ComputerArcherTest, ARefusedBoardIsChosenAgainOnceTheReasonIsGone) {
+    auto boards = Row({"Target_Boar", "Target_Goat", "Target_Deer_A", "Target_Hase"});
+    const std::set<ArrowTarget*> all(boards.begin(), boards.end());
+    ActivateStage();
+    ASSERT_EQ(Choices(), all);
+    // A wall that comes and goes.
+    GameObject* wall = WallBeforeFirstBoard();
+    Step();
+    EXPECT_EQ(Choices(), (std::set<ArrowTarget*>{boards[1], boards[2], boards[3]}));
+    engine.Destroy(wall);
+    Step();
+    EXPECT_EQ(Choices(), all);
+    // The third board is at about 6 degrees to the right, the fourth at about 17.
+    gameManager->maxHorizAngle = 10.0f;
+    EXPECT_EQ(Choices(), (std::set<ArrowTarget*>{boards[0], boards[1], boards[2]}));
+    gameManager->maxHorizAngle = 180.0f;
+    EXPECT_EQ(Choices(), all);
+    // A board that is not ready for a while.
+    boards[1]->isInitialized = false;
+    EXPECT_EQ(Choices(), (std::set<ArrowTarget*>{boards[0], boards[2], boards[3]}));
+    boards[1]->isInitialized = true;
+    EXPECT_EQ(Choices(), all);
 }
 
 TEST_F(ComputerArcherTest, WithAccuracyOneItShootsExactlyAlongTheLeadFromTheBowAtItsEye) {
